Several tests in PackageRegistryTest take the UI object behind a script id, cast it unchecked and dereference it. If the id resolves to nothing or to another kind, the test binary crashes or reads the wrong object, and nobody learns which lookup went wrong. Such a lookup should fail its own test, saying which expression it was and what it found. The kind table should likewise confirm first that its title is a text field. The visibility test must also put the static display hooks back when it ends early, with a case that proves this for a script error.

The tests here drive the facade through Lua and then look at the ui objects in C++. The step between the two is Obj, which returns a plain ui::GObject pointer and, by the fixture's own comment, null when the id does not resolve. In the present lines that pointer is used straight away: title->alpha(), title->visible(), and static_cast to GImage, GList, GProgressBar, GComponent and GTextInput followed by member calls. Nothing checks either the pointer or the kind.

That makes a small fault expensive to diagnose. Suppose the Main package loses its title, so that child('title') gives an empty id. Obj("title") is then null, and EXPECT_FLOAT_EQ(title->alpha(), 0.5f) reads through a null pointer. The process most likely dies there, so the remaining tests never run, and the output says nothing about a missing child.

A wrong kind is worse, because it need not crash. If img resolves to some other object, static_cast<ui::GImage*> accepts it without complaint and image->fillAmount() reads whatever lies at that offset. The comparison with 0.25f then fails with an arbitrary number, or even passes, and either outcome points at SetFairyFillAmount and not at the lookup.

I want one place in the fixture class that turns an id expression into a typed pointer and explains itself when it can't. ObjAs calls Obj, reports a failure that includes the expression and the id it evaluates to when there is no object, and otherwise tries a dynamic_cast. When the cast fails, the message gives the kind found, through ui::ObjectKindName. With the missing title from above, the new message reads: title names no object (id ""). The ASSERT_NE in the test then stops that test alone.

I prefer dynamic_cast to comparing kind() with an expected ObjectKind. The existing static_cast calls are correct for any derived class, and GSlider derives from GProgressBar with a different kind() value. An exact comparison would refuse a slider where the present test would rightly accept it, so it would be a stricter rule than these tests need. The classes are polymorphic, so the checked cast costs nothing in preparation.

The helper could also throw instead of recording a failure, which would save the ASSERT_NE after each lookup. I decide against that. The file already uses an ASSERT where the next line dereferences a pointer, and an ASSERT in the test body reports the line of the lookup that failed. ADD_FAILURE inside the helper supplies the reason and ASSERT_NE supplies the place, so the two reports complement each other.

The table test has a quieter version of the same problem. It formats each row once with a missing id and once with title, and the second call is supposed to meet an object of the wrong kind. If title itself did not resolve, the second call would just be another call on a missing object. A row that expects no error would then pass without having tested a kind at all. Asserting before the loop that title is a GTextField keeps that precondition honest, and ui/GTextInput.h already brings that type in.

The test that moves a child has a comparison that can agree by accident. EXPECT_EQ(Obj("title")->parent(), Obj("bag")) compares two pointers, and if the bag did not resolve while the title had no parent, both sides would be null and the check would hold. Taking the title and the bag through ObjAs and asserting both means that equality can only hold for a real parent. The bag can be asked for as a GComponent, because parent() returns one.

The same test chains GetController("c1")->selectedIndex() onto the cast login view. There are two pointers in that chain that may be null, the view and the controller. I split them so that each has its own assertion, and the controller's assertion says in words that the login view has no controller c1. The expected index remains 2, and the prompt and text expectations on the input are untouched.

The visibility test has a different fault of the same family. It saves ui::DisplayHooks::invalidate and ui::DisplayHooks::context, installs a counting lambda, and restores both in its last two statements. Anything that leaves the body earlier skips the restore. Run hands its snippet to the script host, and a script error there probably surfaces as an exception, so one failing SetFairyVisible call would leave the counting hook installed for whatever test runs next.

Scope is the right tool for this, so a small struct copies both hooks when it is made and writes them back in its destructor. That covers a normal end, a failed ASSERT, which returns, and an exception that unwinds the body. Moving the restore into the fixture's TearDown would work as well, but it would make every test in the class carry state that one test needs. Copying the struct would restore twice, so I delete its copy operations.

The order inside that test matters a little. I look the title up and assert it before the restorer is made and the lambda installed, so a failed lookup never touches the hooks. The restore now happens when the body's scope closes and no longer just before it. The last statement there is an expectation on the g_invalidations counter, so no check in the test runs under a different hook than today.

The promise about early exits deserves a case of its own, since the visibility test only takes the normal path while everything works. It remembers both hooks, enters a block that makes the restorer, replaces invalidate and context, and runs error('stop'). EXPECT_ANY_THROW confirms that the error really leaves the block, and two comparisons confirm that the hooks are what they were before. With the present pattern of restoring by hand at the end, the same sequence would leave the lambda in place. I compare the function pointers with == inside EXPECT_TRUE, because a printed code address would help nobody.

For a healthy package the existing checks decide exactly what they decide today: an alpha of 50 still has to give 0.5f, the bar still has to reach 200 and 30, and the list still has to hold five items. The difference shows only when a lookup or a snippet fails. What still has to be checked by running it is that each named child has the class its test casts it to, which the present casts already take for granted.

@@ -32,6 +32,24 @@
             login = pm:CreateObject("Main", "Login")
             function child(name) return pm:GetFairyChildObject(login, name) end
         )");
+    }
+
+    // The ui object behind a global as a T, or null with a failure that tells what the lookup
+    // found instead. The caller still needs an ASSERT before it uses the pointer. A class derived
+    // from T is accepted too.
+    template <class T>
+    T* ObjAs(const std::string& idExpr) {
+        ui::GObject* object = Obj(idExpr);
+        if (!object) {
+            ADD_FAILURE() << idExpr << " names no object (id \"" << Str(idExpr) << "\")";
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(object);
+        if (!typed) {
+            ADD_FAILURE() << idExpr << " (id \"" << Str(idExpr) << "\") has an unexpected kind: "
+                          << ui::ObjectKindName(object->kind());
+        }
+        return typed;
     }
 };
 
@@ -181,6 +199,9 @@
         title = child('title')
         tex = TestTexture
     )");
+    // If the title did not resolve, the calls meant for a wrong kind would only meet another
+    // missing object, and rows that expect no error would pass without testing a kind.
+    ASSERT_NE(ObjAs<ui::GTextField>("title"), nullptr);
     for (const KindRule& rule : kKindRules) {
         // All rows share the same assertions, so the trace is what tells which call failed.
         SCOPED_TRACE(rule.call);
@@ -200,14 +221,16 @@
 
 TEST_F(PackageRegistryTest, AlphaVisibilityFillAndTexture) {
     Run("title = child('title')  img = child('img')");
-    ui::GObject* title = Obj("title");
+    auto* title = ObjAs<ui::GObject>("title");
+    ASSERT_NE(title, nullptr);
     // Scripts give alpha in percent, so 50 becomes 0.5 on the object.
     Run("pm:SetFairyAlpha(title, 50)");
     EXPECT_FLOAT_EQ(title->alpha(), 0.5f);
     Run("pm:SetFairyAlpha(title, 0)");
     EXPECT_FLOAT_EQ(title->alpha(), 0);
 
-    auto* image = static_cast<ui::GImage*>(Obj("img"));
+    auto* image = ObjAs<ui::GImage>("img");
+    ASSERT_NE(image, nullptr);
     // The fill is the first number divided by the second: 1 of 4 gives 0.25.
     Run("pm:SetFairyFillAmount(img, 1, 4)");
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
@@ -247,15 +270,29 @@
     EXPECT_NE(ErrorOf("pm:SetFairyClick(title)").find("SetFairyClick: expected 3 arguments, got 1"), std::string::npos);
 }
 
-// The hook below is a lambda without captures, so its count has to live outside the test body.
+// The hooks below are lambdas without captures, so their count has to live outside the test body.
 int g_invalidations = 0;
+
+// The display hooks are static and outlive a test. This keeps both as they are when it is made
+// and puts them back when its scope ends, also when a failed ASSERT or a script error ends it early.
+struct DisplayHooksRestorer {
+    DisplayHooksRestorer() = default;
+    DisplayHooksRestorer(const DisplayHooksRestorer&) = delete;
+    DisplayHooksRestorer& operator=(const DisplayHooksRestorer&) = delete;
+    ~DisplayHooksRestorer() {
+        ui::DisplayHooks::invalidate = savedHook;
+        ui::DisplayHooks::context = savedContext;
+    }
+
+    void (*savedHook)(void*) = ui::DisplayHooks::invalidate;
+    void* savedContext = ui::DisplayHooks::context;
+};
 
 TEST_F(PackageRegistryTest, VisibilityIsWrittenOnlyWhenItChanges) {
     Run("title = child('title')");
-    ui::GObject* title = Obj("title");
-    // The hooks are static and outlive this test, so both are saved here and put back at the end.
-    auto savedHook = ui::DisplayHooks::invalidate;
-    auto savedContext = ui::DisplayHooks::context;
+    auto* title = ObjAs<ui::GObject>("title");
+    ASSERT_NE(title, nullptr);
+    DisplayHooksRestorer restoreHooks;
     ui::DisplayHooks::invalidate = [](void*) { ++g_invalidations; };
     g_invalidations = 0;
     // The title starts out visible, so this writes the value it already has and must not cause a
@@ -266,13 +303,25 @@
     EXPECT_FALSE(title->visible());
     // How many invalidations one change causes is left open; the test asks for at least one.
     EXPECT_GT(g_invalidations, 0);
-    ui::DisplayHooks::invalidate = savedHook;
-    ui::DisplayHooks::context = savedContext;
+}
+
+TEST_F(PackageRegistryTest, DisplayHooksComeBackAfterAScriptError) {
+    auto hookBefore = ui::DisplayHooks::invalidate;
+    void* contextBefore = ui::DisplayHooks::context;
+    EXPECT_ANY_THROW({
+        DisplayHooksRestorer restoreHooks;
+        ui::DisplayHooks::invalidate = [](void*) { ++g_invalidations; };
+        ui::DisplayHooks::context = &g_invalidations;
+        Run("error('stop')");
+    });
+    EXPECT_TRUE(ui::DisplayHooks::invalidate == hookBefore);
+    EXPECT_TRUE(ui::DisplayHooks::context == contextBefore);
 }
 
 TEST_F(PackageRegistryTest, ListCountSelectionAndSliderOnABar) {
     Run("list = child('list')  bar = child('bar')  img = child('img')");
-    auto* list = static_cast<ui::GList*>(Obj("list"));
+    auto* list = ObjAs<ui::GList>("list");
+    ASSERT_NE(list, nullptr);
     Run("pm:SetFairyListNumItems(list, 5, false, 2)");
     EXPECT_EQ(list->numItems(), 5);
     EXPECT_EQ(list->selectedIndex(), 2);
@@ -286,7 +335,8 @@
     EXPECT_EQ(list->numItems(), 0);
     EXPECT_EQ(list->selectedIndex(), -1);
 
-    auto* bar = static_cast<ui::GProgressBar*>(Obj("bar"));
+    auto* bar = ObjAs<ui::GProgressBar>("bar");
+    ASSERT_NE(bar, nullptr);
     Run("pm:SetFairySliderValue(bar, 30, 200)");
     EXPECT_DOUBLE_EQ(bar->max(), 200);
     EXPECT_DOUBLE_EQ(bar->value(), 30);
@@ -303,15 +353,25 @@
     // Moving a child makes no new registration: the title keeps its id under Main#Login although
     // its parent is now the bag.
     EXPECT_EQ(Str("pm:AddChildObject(bag, title)"), Str("title"));
-    EXPECT_EQ(Obj("title")->parent(), Obj("bag"));
+    auto* title = ObjAs<ui::GObject>("title");
+    ASSERT_NE(title, nullptr);
+    // Checked by itself, so that a missing bag can't equal the parent of a title that has none.
+    auto* bag = ObjAs<ui::GComponent>("bag");
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(title->parent(), bag);
     EXPECT_EQ(Str("pm:AddChildObject(title, bag)"), "");  // a text field takes no children
     EXPECT_EQ(Str("pm:AddChildObject(bag, 'Main#Nope/1')"), "");
     Run("pm:SetFairyControllerSelectedIndex(login, 'c1', 2)  pm:SetFairyControllerSelectedIndex(login, 'zz', 1)");
+    auto* loginView = ObjAs<ui::GComponent>("login");
+    ASSERT_NE(loginView, nullptr);
+    ui::Controller* c1 = loginView->GetController("c1");
+    ASSERT_NE(c1, nullptr) << "the login view has no controller c1";
     // The index is still 2 after the call for 'zz', so naming another controller did not touch c1.
-    EXPECT_EQ(static_cast<ui::GComponent*>(Obj("login"))->GetController("c1")->selectedIndex(), 2);
+    EXPECT_EQ(c1->selectedIndex(), 2);
     // Prompt text only on a text input.
     Run("input = child('input')  pm:SetFairyText(input, 'your name', true)  pm:SetFairyText(input, 'bob', false)");
-    auto* input = static_cast<ui::GTextInput*>(Obj("input"));
+    auto* input = ObjAs<ui::GTextInput>("input");
+    ASSERT_NE(input, nullptr);
     // The last argument of SetFairyText picks the target, true for the prompt and false for the
     // text, and neither write disturbs the other.
     EXPECT_EQ(input->promptText(), "your name");
